When one of the rendering tests that compare whole scene pictures fails, it reports little more than a number of pixels. It does not say where the pictures differ or in what colours, so the cause has to be hunted by hand. A failure of the dark-cell and copied-sheet comparisons should state how many pixels differ, the area they lie in, and the first one with both colours. These two comparisons and the fan's comparison with the literal fog should also save both pictures on failure, when the environment variable VRK_TEST_PICTURES names a directory. What passes today must still pass.

The comparisons of whole scenes in these tests all end in a number. The dark-cell test and the copied-sheet test expect `differingPixels` to be 0, and the fan test expects `missing` to stay at or below `limit`. When such a check fails, the message holds that count and at most the facing or the camera position. For a rendering fault this is the least useful part of the evidence, because a seam one pixel wide and a tile drawn from the wrong cell can give similar counts.

Take two black scene pictures where one has a red pixel at column 30, row 20 and another at column 10, row 25. `differingPixels` returns 2 for them, and the failing check prints 2 against 0. With the new description the same pair reads "2 differing pixels in columns 10 to 30, rows 20 to 25; the first at (30, 20): actual (255, 0, 0, 255), expected (0, 0, 0, 255)". That already tells whether the fault is local, and whether it is a wrong colour or a missing one.

I keep `differingPixels` as the judge of equality and build on top of it. `describeDifference` asks it first and returns an empty string for a count of 0, so the scan for the position runs only for pictures that differ. `samePicture` succeeds exactly when that description is empty. The two tests therefore accept and reject the same pictures as they do now, and only the failure text changes. The sheet test also still needs the bare count, since it expects more than 1000 differing pixels between two different sheets.

The scan goes row by row, so the first pixel found is the topmost one, and the leftmost within its row. Its row is also the top of the area, which is why I track only the left, right and bottom borders separately. `first` starts at (SceneWidth, SceneHeight), which no pixel can have, and that value marks that nothing has been found yet. In the example the first pixel is (30, 20) although the left border is 10, so a test that uses these two pixels catches a confusion between the first pixel and the corner of the area.

Text alone does not settle every case, so the pictures themselves should be available. `sf::Image` can write itself to a PNG file, and the tests already hold both images at the moment of failure. I make the saving depend on an environment variable, because a test run should not leave files behind unasked, and these tests take no arguments of their own. If VRK_TEST_PICTURES is unset or empty, the message only mentions that the variable exists, which is where a developer facing the failure will look.

The file names have to keep cases apart, since one test compares several pairs in a loop. I start each name with the running test's name from gtest and add the case: the facing, the camera's x, the facing and the look, or `other-sheet` for the second sheet. The four camera positions have the x values 0, 600, 613.5 and 1000.75, so x alone separates them. A later run overwrites the files of an earlier one, which is acceptable for a diagnostic aid. If the directory does not exist, saving fails, and the message says so instead of claiming that the files are there.

The fan test is different, because its two pictures are allowed to differ. The check counts pixels that are 255 in the expected picture and not in the actual one, so a description of every differing pixel would mislead there. I leave the count and the limit alone and only append the result of `keepPictures` to the message. gtest evaluates the streamed part of an expectation only when the expectation fails, so nothing is written for a passing look.

An alternative is to put the position into `differingPixels` itself, for example through an output parameter. That would burden the caller that wants only a number, and each test would still have to format its own message. Returning `::testing::AssertionResult` keeps the call sites to one line each and still lets them stream the facing or the camera. The leading colons are needed because this code lives in a namespace that is itself called `testing`.

The order of the arguments needs some care, because the message now labels the pictures. In the dark-cell test `pictures[0]` is drawn with culling off and `pictures[1]` with culling on, so the second is the actual picture and the first the expected one. In the sheet test the batches that copy give the actual picture and the shaded ones the expected picture.

A small test should pin down the description with the two red pixels, and also the empty result for equal pictures. It calls `describeDifference` directly and not `samePicture`, so that it never writes files when the variable is set. It needs only two `sf::Image` objects and no running game, so a plain `TEST` is enough. I do not test the saving itself, since that would mean changing the environment of the test process, and standard C++ has no portable call for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +40,72 @@
     for (std::size_t i = 0; i < std::size_t(SceneWidth) * SceneHeight * 4; i += 4)
         count += std::memcmp(a.getPixelsPtr() + i, b.getPixelsPtr() + i, 4) != 0;
     return count;
+}
+
+std::string colourText(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// How many pixels of two scene pictures differ, the area they lie in, and the first of them
+// (row by row) with both colours; empty when the pictures are the same.
+std::string describeDifference(const sf::Image& actual, const sf::Image& expected)
+{
+    const unsigned count = differingPixels(actual, expected);
+    if (count == 0)
+        return "";
+    sf::Vector2u first(SceneWidth, SceneHeight); // no pixel yet
+    unsigned left = SceneWidth, right = 0, bottom = 0;
+    for (unsigned y = 0; y < SceneHeight; ++y)
+        for (unsigned x = 0; x < SceneWidth; ++x) {
+            if (actual.getPixel(x, y) == expected.getPixel(x, y))
+                continue;
+            if (first.y == SceneHeight)
+                first = sf::Vector2u(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return std::to_string(count) + " differing pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(first.y) + " to " + std::to_string(bottom) +
+           "; the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + "): actual " +
+           colourText(actual.getPixel(first.x, first.y)) + ", expected " +
+           colourText(expected.getPixel(first.x, first.y));
+}
+
+// Saves the pictures of a failed comparison into the directory that the environment variable
+// VRK_TEST_PICTURES names, if any; returns the words for the failure's message.
+std::string keepPictures(const std::string& name, const sf::Image& actual, const sf::Image& expected)
+{
+    const char* directory = std::getenv("VRK_TEST_PICTURES");
+    if (!directory || !*directory)
+        return "VRK_TEST_PICTURES=DIRECTORY keeps the pictures";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "-" + name;
+    const bool saved = actual.saveToFile(path + "-actual.png") && expected.saveToFile(path + "-expected.png");
+    return (saved ? "pictures kept: " : "pictures could not be saved: ") + path + "-(actual|expected).png";
+}
+
+::testing::AssertionResult samePicture(const std::string& name, const sf::Image& actual, const sf::Image& expected)
+{
+    const std::string difference = describeDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "; " << keepPictures(name, actual, expected);
+}
+
+TEST(PictureComparison, TellsWhereAndHowTwoPicturesDiffer)
+{
+    sf::Image expected;
+    expected.create(SceneWidth, SceneHeight, sf::Color::Black);
+    sf::Image actual = expected;
+    EXPECT_EQ(describeDifference(actual, expected), "");
+    actual.setPixel(30, 20, sf::Color::Red);
+    actual.setPixel(10, 25, sf::Color::Red);
+    EXPECT_EQ(describeDifference(actual, expected),
+              "2 differing pixels in columns 10 to 30, rows 20 to 25; the first at (30, 20): "
+              "actual (255, 0, 0, 255), expected (0, 0, 0, 255)");
 }
 
 class Rendering : public IngameTest {
@@ -209,7 +276,10 @@
                 missing += want[i] == 255 && got[i] != 255;
                 lit += want[i] == 255;
             }
-            EXPECT_LE(missing, limit) << "facing " << view.facing;
+            EXPECT_LE(missing, limit) << "facing " << view.facing << "; "
+                                      << keepPictures("facing-" + std::to_string(view.facing) + "-look-" +
+                                                          std::to_string(look),
+                                                      actual, expected);
             // The comparison means something only if the cone lit a good part of the scene.
             EXPECT_GT(lit, SceneWidth * SceneHeight / 20u);
             game->player().face(game->player().facing() + 0.4);
@@ -238,7 +308,8 @@
         for (int row = game->light().litRange().y0; row <= game->light().litRange().y1; ++row)
             for (int column = game->light().litRange().x0; column <= game->light().litRange().x1; ++column)
                 culled += !game->light().lit(column, row);
-        EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0u) << "facing " << view.facing;
+        EXPECT_TRUE(samePicture("facing-" + std::to_string(view.facing), pictures[1], pictures[0]))
+            << "facing " << view.facing;
         EXPECT_GT(culled, 10u); // the comparison is worth something
     }
 }
@@ -278,7 +349,8 @@
     for (const sf::Vector2f camera : {sf::Vector2f(0.f, 0.f), sf::Vector2f(600.f, 240.f), sf::Vector2f(613.5f, 97.25f),
                                       sf::Vector2f(1000.75f, 1201.5f)}) {
         const sf::Image expected = picture(shaded, ground, camera);
-        EXPECT_EQ(differingPixels(picture(copied, ground, camera), expected), 0u) << camera.x << ", " << camera.y;
+        EXPECT_TRUE(samePicture("camera-" + std::to_string(camera.x), picture(copied, ground, camera), expected))
+            << camera.x << ", " << camera.y;
     }
 
     // Another sheet in the same batches: its copy replaces the first.
@@ -291,7 +363,7 @@
     sf::Texture other;
     ASSERT_TRUE(other.loadFromImage(inverted));
     const sf::Image expected = picture(shaded, other, sf::Vector2f(0.f, 0.f));
-    EXPECT_EQ(differingPixels(picture(copied, other, sf::Vector2f(0.f, 0.f)), expected), 0u);
+    EXPECT_TRUE(samePicture("other-sheet", picture(copied, other, sf::Vector2f(0.f, 0.f)), expected));
     EXPECT_GT(differingPixels(expected, picture(shaded, ground, sf::Vector2f(0.f, 0.f))), 1000u);
 }
 
